Two canvas tests, the one for finer rendering and the one for a very long drawing, take their expected colours from the canvas under test. A step that is lost or misplaced in both the bitmap and the finer image therefore goes unnoticed. Make both tests check the bitmap and the finer image against the colours the drawing is meant to have, keeping the present tolerance around the wide pen.

Both tests read a colour from the finer image and compare it with `c.pixel(x, y)`. According to the header, the canvas's own bitmap is the recorded steps replayed at one device pixel per pixel, and `render()` replays the same steps at a higher ratio. The two values therefore share a source. The comparison catches a fault that appears at one ratio only, but it cannot catch one that both replays have in common. For a test that claims the long drawing keeps everything, that is the fault that matters most.

The long drawing shows it clearly. With `i` from 0 to 59999, the loop paints each pixel of the 300 by 200 canvas once: `kRed` while `i` is below 30000, which is rows 0 to 99, and `kBlue` from row 100 on. The pixel (299, 199) is then painted `kBlack`. Suppose the canvas dropped its earliest steps and left the ground white there. At (0, 0) the finer image gives white and `c.pixel(0, 0)` gives white, so the present check passes. With the colour written down, the finer image is held to `kRed` and the check fails, as it should. I keep the same five sample points and also count the colours of the bitmap: 30000 red, 29999 blue and one black, which add up to all 60000 pixels.

The test over several ratios has the same weakness, and `countColour(c, kRed)` pins down only the size of the fill in the bitmap. I describe the whole drawing by its rectangles instead: the red inside of 16 by 10, the black outline around it, the two black lines, the blue box and the single blue pixel. Take (35, 5), just past the upper end of the vertical line. If that end point were wrongly drawn, both images would be black there and the present comparison would pass. The new expectation is `kWhite`, because the line covers rows 6 to 25 only. At (35, 6) both the old and the new check accept black.

I considered comparing against a second canvas, but it would replay its steps through the same code and repeat the problem. Plain rectangles in the test are independent of the canvas. Checking the bitmap and the finer image separately against the expected colour still implies that they agree, so nothing the old comparison caught is lost, and the message keeps naming the pixel. The coordinates have to follow from the drawing calls earlier in the test, with right and bottom edges and line end points excluded, as the header specifies.

The region of columns 3 to 17 and rows 20 to 24 stays skipped, because the round ends and edges of the wide pen may fall either way there. In the long drawing I keep the reading of the bitmap after `c.render(finer, 2)`, so the rendering is still made before the test itself reads the canvas.

@@ -291,6 +291,18 @@
         c.render(finer, ratio);
         QCOMPARE(finer.image.devicePixelRatio(), ratio);
         QCOMPARE(finer.image.size(), QSize(qCeil(40 * ratio), qCeil(30 * ratio)));
+        // The drawing's pixels, named, so that the bitmap and the finer image are each held to the
+        // calls above and not merely to one another.
+        const auto expected = [](int x, int y) {
+            if (QRect(3, 3, 16, 10).contains(x, y))
+                return kRed; // the fill inside the outline
+            if (QRect(2, 2, 18, 12).contains(x, y) || QRect(20, 8, 10, 1).contains(x, y)
+                || QRect(35, 6, 1, 20).contains(x, y))
+                return kBlack; // the outline and the two lines
+            if (QRect(24, 16, 8, 12).contains(x, y) || QPoint(x, y) == QPoint(0, 29))
+                return kBlue; // the filled box and the single pixel
+            return kWhite;
+        };
         // Every pixel's centre has the pixel's colour; the wide pen's round ends and edges are
         // the one place a centre may fall either way.
         for (int y = 0; y < c.height(); ++y)
@@ -298,8 +310,9 @@
                 if (y >= 20 && y <= 24 && x >= 3 && x <= 17)
                     continue;
                 const QPoint centre(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
-                QVERIFY2(finer.image.pixelColor(centre) == c.pixel(x, y),
-                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+                const QString where = QStringLiteral("pixel %1, %2").arg(x).arg(y);
+                QVERIFY2(c.pixel(x, y) == expected(x, y), qPrintable(where));
+                QVERIFY2(finer.image.pixelColor(centre) == expected(x, y), qPrintable(where));
             }
         QCOMPARE(countColour(c, kRed), 16 * 10);
     }
@@ -440,11 +453,23 @@
         for (int i = 0; i < 60000; ++i)
             c.setPixel(i % 300, (i / 300) % 200, (i / 60000.0) < 0.5 ? kRed : kBlue);
         c.setPixel(299, 199, kBlack);
+        // Rows 0..99 are red, the rest blue but for the last pixel. The colours are named here, as a
+        // bitmap that had lost the same steps would agree with the rendering.
+        const struct {
+            QPoint at;
+            QColor colour;
+        } places[] = {{QPoint(0, 0), kRed},
+                      {QPoint(150, 100), kBlue},
+                      {QPoint(298, 199), kBlue},
+                      {QPoint(10, 50), kRed},
+                      {QPoint(299, 199), kBlack}};
         Canvas::Rendering finer;
         c.render(finer, 2);
-        for (const QPoint &p :
-             {QPoint(0, 0), QPoint(150, 100), QPoint(298, 199), QPoint(10, 50), QPoint(299, 199)})
-            QCOMPARE(finer.image.pixelColor(2 * p.x() + 1, 2 * p.y() + 1), c.pixel(p.x(), p.y()));
+        for (const auto &place : places)
+            QCOMPARE(finer.image.pixelColor(2 * place.at.x() + 1, 2 * place.at.y() + 1), place.colour);
+        QCOMPARE(countColour(c, kRed), 300 * 100);
+        QCOMPARE(countColour(c, kBlue), 300 * 100 - 1);
+        QCOMPARE(c.pixel(299, 199), kBlack);
     }
 
     // A picture with a source is drawn afresh at the ratio; one without is enlarged.
